Smooth scrolling over the cards and pills runs far too fast. A touchpad or high-resolution wheel sends many small movements, and each one currently counts as a full scroll step, however small it is. A single large movement, on the other hand, still counts as one step.

The number of steps reported should follow the distance scrolled, with one ordinary wheel click as one step. Each report should stay +1 or -1. Part of a step left over from an ended or reversed scroll, or from before the window was left or hidden, should not count towards the next scroll. Ordinary wheels should behave as today.

`on_scroll` reduces every scroll event to a `delta` of 1, -1 or 0 and hands it to the owner's `scroll` callback. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` that is right, because such an event stands for one wheel click. For `GDK_SCROLL_SMOOTH` only the sign of `delta_y` is used, so the amount that GDK reports is thrown away. The comment above the function even says so: -0.3 gives 1 and 2.5 gives -1.

The amount matters because `connect_pointer` asks for `GDK_SMOOTH_SCROLL_MASK`, and a device with fine resolution then delivers one gesture as many fractional events. In GDK's units a `delta_y` of 1.0 corresponds to one wheel click. Ten events of -0.3 add up to three clicks upwards, yet the present code calls `scroll(1)` ten times. The error also goes the other way: one event of 2.5 is two and a half clicks downwards and produces a single `scroll(-1)`.

The cause is that each event is judged alone, so the cure has to remember something between events. I keep the unfinished part of a step in `Handlers`, as `scroll_rest`. That struct is already the data pointer of the signal handlers and belongs to one window, so two cards cannot mix their fractions, which a static variable in `on_scroll` would allow. The new member has a default value, so initialising `Handlers` from just the events still compiles.

Ignoring events below some threshold would be shorter, but a slow gesture made only of small events would then never scroll at all. Dropping the smooth mask would also bring back plain clicks, but it gives up the fine resolution that the window explicitly requests. Adding up the movement keeps both slow and fast gestures proportional to the distance, so I prefer it.

With the new lines, upward events of -0.3 bring the rest to -0.3, -0.6 and -0.9 without a call. The fourth reaches -1.2, which gives one `scroll(1)` and leaves about -0.2. The seventh and tenth events complete the next two steps, so ten events give three calls instead of ten. The single event of 2.5 gives two calls of `scroll(-1)` and leaves 0.5. A wheel that reports exactly 1.0 per click, starting from an empty rest, still gives one call per click.

The owner's interface documents the callback's argument as +1 for up and -1 for down. I therefore report two steps as two calls rather than passing 2, since a callback may rely on that promise. The loop compares its counter with `steps` before it looks at `h->events.scroll` again. After the last call it consequently doesn't touch `h`, just as the present code doesn't after its only call. Between two steps it does test the function again, so a callback that has been emptied in the meantime ends the loop.

Adding fractions in floating point needs a little care. Ten additions of 0.1 come out slightly below 1, and a plain truncation would postpone the step until the next event. `SCROLL_SLACK` of 1e-6 covers that error and is far too small to notice as movement. It can leave a tiny rest with the opposite sign, but the next movement in the same direction then counts as a reversal of that rest and simply clears it.

A leftover must not leak into an unrelated movement. When `delta_y` points against the rest, the rest is dropped first, so after 0.9 downwards the user doesn't have to undo that 0.9 before an upward step can arrive. An event with `is_stop` set ends the gesture and clears the rest as well. The consequence is that a gesture of less than one click in total moves nothing, where today it moves at least one step; I accept that as the meaning of one click per step. A purely sideways event has a `delta_y` of 0 and neither reports a step nor changes the rest.

The stop event may never reach a window that the pointer has left, so `connect_pointer` also listens for `leave-notify-event` and clears the rest there. The handler returns `FALSE`, so it doesn't keep the event from other handlers. Crossing into a child such as the close button may trigger it too, which costs less than one step. Hiding is a separate case, as I wouldn't rely on a leave event for a window that disappears under the pointer. `recycle` therefore clears the rest when it empties the events, so the next card starts clean, and the pill's `hide` does the same.

A test should send synthetic smooth events and count the callback's calls. It should pin down the three calls for ten events of -0.3, the two calls for 2.5, ten events of 0.1 giving exactly one call, and one call per 1.0. It should also check that 0.9 followed by a reversal, a stop, a leave or a hide contributes nothing to what comes after. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` should keep giving one call each.

@@ -35,6 +35,9 @@
 // itself must stay at its address as long as the widget lives.
 struct Handlers {
     WindowEvents events;
+    // Smooth scrolling that has not made up a whole step yet, in wheel clicks with GDK's sign:
+    // above 0 is down. Always less than one step between events.
+    double scroll_rest = 0.0;
 };
 
 // GTK reports a double click as two ordinary presses and an extra GDK_2BUTTON_PRESS; the type test
@@ -59,23 +62,47 @@
     if (h->events.motion) h->events.motion(static_cast<int>(e->x_root), static_cast<int>(e->y_root));
     return TRUE;
 }
-// Reduces each kind of scroll event to one step: 1 for up, -1 for down. Of a smooth event only the
-// sign of delta_y counts, so -0.3 gives 1 and 2.5 gives -1; a purely sideways movement gives 0 and
-// is not passed on.
+// The rounding error allowed for when fractions of a step are added up: ten times 0.1 comes out a
+// little below 1 and still has to count as a step.
+constexpr double SCROLL_SLACK = 1e-6;
+
+// Adds a smooth event to the rest of the earlier ones and takes the whole steps out of the sum,
+// positive for up. Four events of -0.3 give 0, 0, 0 and 1; one of 2.5 gives -2 and leaves 0.5. A
+// purely sideways movement gives 0 and leaves the rest as it is.
+int take_smooth_steps(Handlers& h, const GdkEventScroll& e) {
+    if (e.is_stop) {
+        h.scroll_rest = 0.0;
+        return 0;
+    }
+    // After a turn the new direction starts from nothing, not from what the old one left over.
+    if (e.delta_y * h.scroll_rest < 0) h.scroll_rest = 0.0;
+    h.scroll_rest += e.delta_y;
+    const int down = static_cast<int>(h.scroll_rest + (h.scroll_rest < 0 ? -SCROLL_SLACK : SCROLL_SLACK));
+    h.scroll_rest -= down;
+    return -down;
+}
+// Reports scrolling in steps of one wheel click: 1 for up, -1 for down, one call for each step.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
     auto* h = static_cast<Handlers*>(data);
-    int delta = 0;
-    if (e->direction == GDK_SCROLL_UP) delta = 1;
-    if (e->direction == GDK_SCROLL_DOWN) delta = -1;
-    if (e->direction == GDK_SCROLL_SMOOTH) delta = e->delta_y < 0 ? 1 : (e->delta_y > 0 ? -1 : 0);
-    if (delta != 0 && h->events.scroll) h->events.scroll(delta);
+    int steps = 0;
+    if (e->direction == GDK_SCROLL_UP) steps = 1;
+    if (e->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (e->direction == GDK_SCROLL_SMOOTH) steps = take_smooth_steps(*h, *e);
+    const int step = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps && h->events.scroll; done += step) h->events.scroll(step);
     return TRUE;
 }
-
-// Wires the four pointer signals to `h`, which is kept as a bare pointer: it must outlive `w`.
+// The end of a smooth scroll may go to another window once the pointer has left this one.
+gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    static_cast<Handlers*>(data)->scroll_rest = 0.0;
+    return FALSE;
+}
+
+// Wires the five pointer signals to `h`, which is kept as a bare pointer: it must outlive `w`.
 void connect_pointer(GtkWidget* w, Handlers* h) {
     gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                 GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+                                 GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(w, "leave-notify-event", G_CALLBACK(on_leave), h);
     g_signal_connect(w, "button-press-event", G_CALLBACK(on_press), h);
     g_signal_connect(w, "button-release-event", G_CALLBACK(on_release), h);
     g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_motion), h);
@@ -232,6 +259,7 @@
     void recycle() {
         gtk_widget_hide(window_);
         h_.events = {};
+        h_.scroll_rest = 0.0;
         GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
         // The scroll position is put back here, on giving the card up, because reuse does not
         // touch it.
@@ -444,7 +472,11 @@
         gtk_widget_show(window_);
         if (GdkWindow* gw = gtk_widget_get_window(window_)) gdk_window_raise(gw);
     }
-    void hide() override { gtk_widget_hide(window_); }
+    void hide() override {
+        gtk_widget_hide(window_);
+        // A scroll cut short by hiding must not count when the pill is shown again.
+        h_.scroll_rest = 0.0;
+    }
     bool shown() override { return gtk_widget_get_visible(window_); }
     // Builds a fresh menu on each call. The last one is kept until the next call or the
     // destructor, because its items must still exist when one is activated after this method has
